Color::description() does not always give the text its documentation promises. Its numbers follow the global C++ locale, so a process that installs one with a decimal comma gets "CW 0,5", and an RGB triple becomes hard to read because commas also separate the components. A component or alpha of -0.0 also prints as "-0", although that colour equals one made with 0. Descriptions should read the same in every locale, and equal colours should have equal descriptions. A zero component or alpha should therefore carry no sign. Descriptions that are correct today must keep their exact text, including six significant digits.

The description is meant to be a fixed, compact form such as "CW 0.5" or "DRGB (1, 0, 0) / 0.3". Two things in the present code undermine that. One is the way description() formats numbers, and the other is a value that clampUnit() lets through. Both show up in the same text, so I want to deal with them together.

The formatting problem comes from the std::ostringstream that description() builds. A string stream takes the global C++ locale at the moment it is constructed, and the stream's inserter for double uses the decimal separator of that locale. Nothing in description() overrides this. The text therefore depends on whether any part of the process has called std::locale::global(), which has nothing to do with the colour.

With a decimal comma the grey case is merely wrong: calibratedWhite(0.5) gives "CW 0,5" instead of "CW 0.5". The RGB case is worse, because the code already writes ", " between components. calibratedRGB(0.5, 0.25, 1) gives "CRGB (0,5, 0,25, 1)", where only the spaces tell a separator from a decimal comma. With the new code both colours read "CW 0.5" and "CRGB (0.5, 0.25, 1)" under any locale.

The second problem is negative zero. clampUnit() handles NaN first and then returns std::clamp(v, 0.0, 1.0). For v equal to -0.0, the comparison with the lower bound is false because -0.0 is not less than 0.0, so std::clamp returns v itself with its sign intact. Such a value can easily result from multiplying zero by a negative factor. The stream then prints it as "-0", so calibratedRGB(-0.0, 0, 0) is described as "CRGB (-0, 0, 0)". Color's equality compares components as doubles, which makes that colour equal to calibratedRGB(0, 0, 0) even though their descriptions differ.

I prefer to fix the sign in clampUnit() rather than in the formatter. The file comment says that every named constructor and withAlpha() passes through clampUnit(), so one test there covers components and alpha alike, and the stored value is clean as well as the printed one. The only other observable effect is that an accessor returns 0.0 where it used to return -0.0. These compare equal, so ordinary comparisons and arithmetic on colour components should not be affected.

The condition I want is !(v > 0.0), which returns 0.0. It is true for negative numbers, for negative infinity, for both zeros and for NaN, because any comparison with NaN is false. It therefore replaces the separate std::isnan() test as well as the lower half of the clamp. What remains is strictly positive, so std::min(v, 1.0) is enough for the upper bound, and positive infinity still becomes 1. For 1.5, -2 and 0.5 the results are 1, 0 and 0.5, exactly as they are now. The negated form is easy to "simplify" into v <= 0.0, which would let NaN through, so it needs a comment.

For the numbers, the smallest remedy would be to imbue the string stream with std::locale::classic(). That would work, but the number format would still be an implicit property of stream defaults, and a stream would still be set up only to join a few short pieces. std::to_chars is specified to ignore locales, and it lets me state the notation and the precision at the call. The default operator== in Color already requires C++20, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

The existing text must not move for colours that are described correctly today. A default stream formats a double like printf's %g with six significant digits, and std::to_chars with std::chars_format::general and precision 6 is defined as the same conversion in the "C" locale. A grey of 1.0 / 3.0 therefore remains "CW 0.333333", and 31.0 / 255.0, which the bar views use as a grey level, remains 0.121569. I decide against the shortest round-trip form of std::to_chars, since it would turn the first of these into a sixteen-digit number and change text that tests probably compare.

The buffer for one number can be small and fixed. The values lie between 0 and 1 and have no sign, so the longest result is a six-digit mantissa with its point and a three-digit negative exponent, such as "1.23457e-308", which is 12 characters. An array of 32 leaves ample room, so the error code of std::to_chars cannot be set for these inputs and needs no handling.

Inside description() I keep the switch over the colour space, because it shows each tag beside its case. The two RGB cases currently repeat the whole bracketed insertion, and with a number helper each would grow to several calls. A second helper that writes the bracketed triple keeps the two cases to a tag and one call. The alpha rule stays an exact comparison with 1.0: an opaque alpha still prints nothing, and any other still follows " / ".

The includes change with this. <charconv> comes in, while <sstream> and <cmath> go, since the string stream and std::isnan() were the reasons for them here. <algorithm> stays for std::min, and <ostream> stays for the insertion operator. That operator is documented to write the colour's description(), so it should benefit without any change of its own. The comments on the file, on clampUnit() and on withAlpha() should state the stronger guarantees.

A test for the locale should install a global locale whose numpunct facet returns a comma as the decimal point, check a grey, an RGB triple and a translucent colour, and restore the previous locale afterwards. A second test should pass -0.0 as a component and as an alpha, expecting "CRGB (0, 0, 0)" and "CW 0 / 0", and should use std::signbit on the accessors, since an equality check cannot see the sign. Checks for NaN, both infinities and one third would pin down the behaviour that must stay as it is.

@@ -3,14 +3,17 @@
  * every named constructor and withAlpha() passes through clampUnit(). The named colours are
  * calibrated white or calibrated RGB. Drawing goes through the calling thread's current
  * GraphicsContext. description() writes a short tag for the space, then the components, then the
- * alpha only when it is not 1.
+ * alpha only when it is not 1. The text depends on the colour alone: the decimal separator is a
+ * point whatever locale the process has installed, and a zero never carries a sign, so equal
+ * colours have equal descriptions.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <iterator>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -20,10 +23,38 @@
 
 // Components outside 0..1 (or not numbers) are brought into range.
 double clampUnit(double v) {
-    // NaN has to be caught before std::clamp, because every comparison with NaN is false and clamp
-    // would hand it back unchanged; infinities clamp to 0 or 1.
-    if (std::isnan(v)) return 0;
-    return std::clamp(v, 0.0, 1.0);
+    // The test is negated on purpose: it sends everything that is not above zero to a plain 0.
+    // That covers negative numbers, NaN (every comparison with NaN is false) and -0.0, which
+    // equals 0.0 but would keep its sign through std::clamp and print as "-0".
+    if (!(v > 0.0)) return 0.0;
+    // Only the upper bound is left to check; infinity becomes 1.
+    return std::min(v, 1.0);
+}
+
+// Significant digits of each number in a description, so that one third reads 0.333333.
+constexpr int kDescriptionDigits = 6;
+
+// Appends a clamped component or alpha to a description. std::to_chars ignores every locale,
+// unlike a stream, which would take its decimal separator from the global one.
+void appendNumber(std::string& out, double value) {
+    // The longest text for a value in 0..1 looks like "1.23457e-308", so the buffer always
+    // suffices and the conversion cannot fail.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general,
+                      kDescriptionDigits);
+    out.append(digits, result.ptr);
+}
+
+// Appends the three components of an RGB colour in brackets, for example "(1, 0.5, 0)".
+void appendTriple(std::string& out, const double (&components)[3]) {
+    const char* separator = "(";
+    for (double component : components) {
+        out += separator;
+        appendNumber(out, component);
+        separator = ", ";
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 Color Color::withAlpha(double alpha) const {
     Color c = *this;
-    // Alpha is clamped again here, so withAlpha(2) gives an opaque colour.
+    // Alpha is clamped again here, so withAlpha(2) gives an opaque colour and withAlpha(-0.0) an
+    // alpha of plain 0.
     c.mAlpha = clampUnit(alpha);
     return c;
 }
@@ -101,25 +133,32 @@
 }
 
 std::string Color::description() const {
-    std::ostringstream out;
+    std::string out;
     switch (mSpace) {
         case ColorSpace::CalibratedWhite:
-            out << "CW " << mC[0];
+            out += "CW ";
+            appendNumber(out, mC[0]);
             break;
         case ColorSpace::DeviceWhite:
-            out << "DW " << mC[0];
+            out += "DW ";
+            appendNumber(out, mC[0]);
             break;
         case ColorSpace::CalibratedRGB:
-            out << "CRGB (" << mC[0] << ", " << mC[1] << ", " << mC[2] << ")";
+            out += "CRGB ";
+            appendTriple(out, mC);
             break;
         case ColorSpace::DeviceRGB:
-            out << "DRGB (" << mC[0] << ", " << mC[1] << ", " << mC[2] << ")";
+            out += "DRGB ";
+            appendTriple(out, mC);
             break;
     }
     // An exact comparison is enough because a clamped opaque alpha is exactly 1.0; alpha 0.3 in
     // device RGB prints "DRGB (1, 0, 0) / 0.3".
-    if (mAlpha != 1.0) out << " / " << mAlpha;
-    return out.str();
+    if (mAlpha != 1.0) {
+        out += " / ";
+        appendNumber(out, mAlpha);
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color) {
